The button tests check the pressed and disabled looks only on the button's own image. A button can also be given another graphic to show its state, and clearing that choice should bring the image back. Please cover both for the pressed look, so regressions there get caught.

The test of the pressed and disabled looks takes the `UIImage` on A's object and reads its `StateTint()`. It never asks which graphic the button regards as its target, so it covers the default case only by implication. `Button` also declares `SetTargetGraphic`, and its header says that passing `nullptr` goes back to the `UIImage` on the object. If that choice were ignored, a test that watches only the default image would still pass.

I want a separate test for the chosen target and one extra check in the existing test. The extra check states that `TargetGraphic()` is A's own image before anything is chosen, which is the assumption behind the readings that follow. Switching targets inside the existing test would mix the default and chosen cases in one sequence and make a failure harder to read. For the other graphic I use the `UIText` below A, because it is a `UIGraphic` too and the fixture probably puts it there for every test. That needs no new scene object.

Take a press at (300, 300) with the label chosen. The label's state tint has to become `kPressedLook`, which is 0.7 in red, green and blue with alpha 1, while the image stays at `kNormalLook`, which is 1 in all four channels. If the button ignored the choice, the two tints would be the other way round: the present check on the image would accept that, and the new test fails. After `SetTargetGraphic(nullptr)`, the same press has to give the image 0.7 and leave the label at 1.

Both switches happen while nothing is held. What should happen to the old graphic when the target changes in the middle of a press is a separate question that the header does not answer, so I do not pin it down. Checking the graphic that is not the target during each press matters as much as checking the target, because otherwise a button that tinted both would pass. Each press is released again, so the second half starts from the normal look.

@@ -142,6 +142,7 @@
   // Reads the tint anew at each call. It is kept apart from the image's own colour, which the
   // looks do not change.
   auto look = [&image] { return image.StateTint(); };
+  EXPECT_EQ(a->TargetGraphic(), &image) << "the button's own image unless another is chosen";
   EXPECT_THAT(look(), ColorNear(Button::kNormalLook));
 
   Press({300, 300});
@@ -159,6 +160,26 @@
   EXPECT_THAT(look(), ColorNear(Button::kDisabledLook));
   Press({300, 300});
   EXPECT_THAT(look(), ColorNear(Button::kDisabledLook)) << "a press does not wake a disabled button";
+  Release({300, 300});
+}
+
+TEST_F(ButtonTest, AChosenTargetGraphicShowsThePressedLookUntilCleared) {
+  const UIImage& image = *a->Object().GetComponent<UIImage>();
+  UIText& label = *a->Object().GetComponentInChildren<UIText>();
+  a->SetTargetGraphic(&label);
+  EXPECT_EQ(a->TargetGraphic(), &label);
+  Press({300, 300});
+  EXPECT_THAT(label.StateTint(), ColorNear(Button::kPressedLook));
+  EXPECT_THAT(image.StateTint(), ColorNear(Button::kNormalLook)) << "only the chosen graphic changes";
+  Release({300, 300});
+  EXPECT_THAT(label.StateTint(), ColorNear(Button::kNormalLook));
+
+  // Without a choice the image on the button's own object shows the state again.
+  a->SetTargetGraphic(nullptr);
+  EXPECT_EQ(a->TargetGraphic(), &image);
+  Press({300, 300});
+  EXPECT_THAT(image.StateTint(), ColorNear(Button::kPressedLook));
+  EXPECT_THAT(label.StateTint(), ColorNear(Button::kNormalLook)) << "no longer the target";
   Release({300, 300});
 }
 
